The validation process can scan several plug-ins one after another, but a plug-in that changes process-wide settings while it loads leaves them changed for the next one. A different working directory, C locale, floating-point environment or crash signal handler can then make a healthy plug-in fail, or change how a crash ends the process. The verdict depends on scan order, and the wrong plug-in may be blamed. Each plug-in should load with these settings as they were before the previous plug-in's load, even if that load throws. The messages exchanged with the scanner must stay as they are.

The comment at the top of the file says that a stored limit stays in force for later scans, so one validation process is meant to serve more than one plug-in. In `validate`, the matching format calls `findAllTypesForFile`, which runs the plug-in's code inside our process. When the call returns, we leave the loop, disarm the watchdog and build the result. Nothing on that path looks at what the plug-in did to the process itself, so whatever it changed is still in place when the next scan starts.

Four pieces of state matter here. The working directory and the C locale belong to the whole process, and so do signal handlers. The floating-point environment belongs to the thread, but scans run on the message thread, so it carries over in the same way. Loading code can change any of these with a single library call, and a plug-in that is tested alone would never show the problem.

Take plug-in A, which unmasks the divide-by-zero exception on hardware that supports trapping, followed by plug-in B, which evaluates 1.0 / 0.0 while it loads. Today B's division raises SIGFPE, and with the default handler the process dies. B's `startingScanType` notice has already gone out, so the scanner charges B, although B only wanted an infinity. With the environment restored after A, B gets its infinity and the load goes on.

The locale gives a quieter example. Suppose the process runs in the "C" locale and A calls `setlocale` with an installed locale that uses a decimal comma. If B then parses "0.5" with `strtod`, today it gets 0, because parsing stops at the point. Once the locale name has been put back, B gets 0.5. Nothing crashes in the present case, so B may simply describe itself wrongly or refuse to load, and that is harder to trace than a crash.

Signal handlers matter for this process in particular, because the scanner relies on the process ending when a plug-in crashes. A handler left behind by A might swallow B's crash or point into a library that has since been unloaded. I therefore save the actions for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGPIPE joins them because the process is started with a pipe name and its answers travel that way, so a plug-in should not decide what a broken pipe does to us.

A scope object fits this better than explicit save and restore calls. `ScopedProcessState` reads everything in its constructor and puts it back in its destructor, so the `break`, a normal return and an exception caught by the surrounding `try` statement all lead through the same restoration. I declare it just before the `try`, after the format name has matched. An unknown format therefore never captures anything, and no plug-in code runs in that case anyway.

I considered taking one baseline when the worker is constructed and returning to it after every scan. That would be wrong for signal handlers, because the connection probably installs its own SIGPIPE handling after construction, and we would wipe it out. The floating-point environment would also be read on whichever thread constructs the worker. Capturing immediately before each load avoids both problems. Starting a fresh process for each plug-in would isolate more, but that decision belongs to the scanner, and it would cost a launch per plug-in.

The order inside the destructor is deliberate. The floating-point environment goes back first, so the remaining restoration does not run with traps unmasked. The locale is written only if its name differs, because `setlocale` affects every thread and there is no reason to touch it after a well-behaved plug-in. The string that `setlocale` returns may be overwritten by a later call, so I copy it into a `std::string`. If the old working directory has been deleted in the meantime, changing back fails and the scan continues without an error.

Restoration should also count towards the time limit, since changing back to a directory on an unresponsive network mount can block. The object lives inside the loop body, so its destructor runs before `watchdog.disarm()`, and the process still ends if restoring hangs. The result tree is created after that point, so it is built and sent under the worker's own settings. Its type and its success property are computed as before, and the scanner sees no new message or property.

A test should use a small plug-in that changes the working directory, the locale, the rounding mode and the SIGSEGV action while it loads, and compare all four before and after a scan. A second variant should make the same changes and then throw, because that path is the easiest to lose in a later rewrite. It is also worth scanning a well-behaved plug-in after the first one and checking that its descriptions match those from a scan in a fresh process. What a plug-in does later from its own threads lies outside this scope, because the object only covers the load.

@@ -1,14 +1,22 @@
 /*
  * Commands arrive as memory blocks, are decoded and then handed to the message thread, where a
  * time limit is stored or a plug-in is scanned. A scan sends a starting notice, loads the plug-in
- * with the watchdog armed, and sends one result whose children describe the types found. The
- * stored limit stays in force for later scans until another command replaces it.
+ * with the watchdog armed, puts back the process-wide settings that the plug-in may have changed,
+ * and sends one result whose children describe the types found. The stored limit stays in force
+ * for later scans until another command replaces it.
  */
 #include "tools/PlugInValidation/ValidationWorker.h"
 
 #include "audio_io/plugins/PlugInValidationProtocol.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <cfenv>
+#include <clocale>
+#include <cstddef>
+#include <string>
 
 ValidationWorker::ValidationWorker()
 {
@@ -42,6 +50,50 @@
                  command[plugin_validation::identifierProperty].toString());
 }
 
+namespace
+{
+// The signals that report a crash, and SIGPIPE, because the answers to the scanner go through a pipe.
+constexpr std::array<int, 6> guardedSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGPIPE};
+
+/** Puts back, at the end of its scope, what a plug-in may change for the plug-ins scanned after it: the
+    working directory, the C locale, this thread's floating-point environment and the signal handlers. */
+class ScopedProcessState
+{
+public:
+    ScopedProcessState()
+        : workingDirectory(juce::File::getCurrentWorkingDirectory()),
+          localeName(std::setlocale(LC_ALL, nullptr))
+    {
+        std::fegetenv(&floatingPoint);
+        for (std::size_t i = 0; i < guardedSignals.size(); ++i)
+            sigaction(guardedSignals[i], nullptr, &signalActions[i]);
+    }
+
+    ~ScopedProcessState()
+    {
+        // First, so that the rest does not run with floating-point traps that the plug-in unmasked.
+        std::fesetenv(&floatingPoint);
+        for (std::size_t i = 0; i < guardedSignals.size(); ++i)
+            sigaction(guardedSignals[i], &signalActions[i], nullptr);
+        // The locale is shared with the other threads, so it is written only when it has changed.
+        if (localeName != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, localeName.c_str());
+        // Fails harmlessly if the directory is gone by now.
+        workingDirectory.setAsCurrentWorkingDirectory();
+    }
+
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+private:
+    juce::File workingDirectory;
+    // A copy: setlocale may overwrite the text it returned earlier.
+    std::string localeName;
+    std::fenv_t floatingPoint;
+    std::array<struct sigaction, guardedSignals.size()> signalActions{};
+};
+} // namespace
+
 void ValidationWorker::validate(const juce::String& formatName, const juce::String& identifier)
 {
     // Sent before loading: if the plug-in takes the process down, the scanner knows whom to charge.
@@ -56,6 +108,9 @@
     {
         if (format->getName() != formatName)
             continue;
+        // Taken per scan and not once per process, because the connection may set handlers of its own
+        // after this worker is constructed. Outside the try, so that a throw restores the state too.
+        const ScopedProcessState stateBeforeLoading;
         try
         {
             format->findAllTypesForFile(found, identifier);
@@ -68,6 +123,8 @@
         }
         break;
     }
+    // Only now, so that putting the process state back counts towards the time limit as well: changing
+    // to a directory on a dead network mount can block.
     watchdog.disarm();
 
     juce::ValueTree result(plugin_validation::scanResultType);
